The system-information button gives up too early when the registry holds a stale path. If the Shared Tools\MSINFO PATH value names a program that cannot be started, the user gets the "not available" message, even when the directory under Shared Tools Location still holds a working MSINFO32.EXE. In that case the button should start the copy in that directory, and show the message only if that fails too. It should not start the same program twice when both values lead to the same path. What findTool returns must stay the same, and so must the use of the desktop's own view when the registry names no tool.

The button's work goes through startSystemInformation, which asks toolCommand for at most one command and makes one call to machine.start. If there is no command, or if that call returns false, it shows the systemInfoUnavailableText message. So the whole feature depends on the first answer being right, although the registry can give two answers.

The two answers come from findTool. If the value under kToolKey exists, findTool returns it after passing it through absoluteOrEmpty, and the value under kToolLocationKey is not read at all. The directory value is consulted only when the first value is absent, and then the file must exist according to machine.isFile. The first path gets no such check, so a path left behind by a moved or removed tool is handed on as it is, and the failure only appears when the start fails.

An example shows the effect. Let PATH be "/opt/old/MSINFO32.EXE", which no longer exists, and let the location value be "/opt/tools", which does contain MSINFO32.EXE. Under the present lines findTool returns "/opt/old/MSINFO32.EXE", machine.start returns false for it, and the user sees the message. With the new lines the same first start is tried and fails, then "/opt/tools/MSINFO32.EXE" is found and started, and no message appears if that start succeeds.

One way to fix this would be to make findTool check the first path with machine.isFile and move on to the directory when the file is missing. I decide against it for two reasons. The header describes findTool as returning the first key's path, with the existence condition attached only to the second key, and existing tests probably rely on that. An existence check would also miss a file that exists but cannot be executed. The result of the start itself is the better signal, because it covers both cases.

So the second attempt belongs where the program is started. I move the directory lookup out of findTool into a helper, toolInDirectory, so that both findTool and the start code can use it. The lookup keeps its conditions: the joined path must be absolute and machine.isFile must accept it. findTool then returns the same results as before, since it still answers from the first value when there is one and otherwise from the directory.

The new startRegistryTool takes the path that findTool chose and tries it. Only if that start fails does it call toolInDirectory and try the second path. I prefer this order to building a list of candidates in advance, because in the normal case the first start succeeds and the directory value need not be read for nothing. It also means that nothing changes for a user whose first path works.

The tool that findTool returns may itself come from the directory, when the first value is absent. A failed start would then lead toolInDirectory to the very same path, and a second attempt would be pointless. The same happens when both values are present and agree. Take PATH as "/opt/tools/./MSINFO32.EXE" and the location as "/opt/tools": the present lines make one failing start and show the message, and the new lines should do exactly that too. A plain string comparison would see two different paths here, so samePath compares the results of QDir::cleanPath, which turns both into "/opt/tools/MSINFO32.EXE".

On Windows the comparison needs a little more care. A registry path usually has backslashes, while the path that QDir joins has forward slashes, and the letter case of the two values may differ as well. QDir::cleanPath normalises the separators, and samePath ignores case there, while other systems keep the case-sensitive comparison. Links that lead to the same file under different names are not recognised as equal. The cost of that is one more failed start, which does not justify going to the real file system behind the Machine that tests hand in.

The desktop's own view keeps its present place. The header promises it on systems other than Windows when the registry names no tool, so I use it only when findTool returns an empty path. If the registry does name a tool and neither start works, the message appears, as the header says. For the same reason a first value that is present but not absolute still does not lead to the directory: findTool returns an empty path for it, and the code goes on to the desktop view or, on Windows, to the message. What remains of toolCommand therefore only picks the desktop's command, and I rename it desktopCommand to say so.

The callers need no change. The about box calls startSystemInformation with itself as the parent, and the signature stays as it is. There is still at most one message for each click, because startSystemInformation shows it once, after startTool has returned false. startTool is also the one place where the choice between the registry and the desktop is made.

A test should hand in a Machine whose start records each program and returns false for chosen ones. With the stale PATH from the first example it should see both paths in order and no message, and with both starts failing it should see exactly one message. With the two values leading to the same path, or with only the directory value set, it should record a single start. A last case should let the first start succeed and check that the program in the directory is not started.

@@ -25,6 +25,18 @@
     return valueText(machine.readValue(key, value));
 }
 
+// Whether two paths are the same but for separators and "." or ".." parts, and
+// on Windows for letter case. Links are not followed.
+bool samePath(const QString &left, const QString &right)
+{
+#ifdef _WIN32
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), sensitivity) == 0;
+}
+
 // Relative paths would be resolved against the current directory or $PATH.
 // (Qt's own test also takes ":/name", a resource path, for absolute.)
 QString absoluteOrEmpty(const QString &path)
@@ -32,16 +44,44 @@
     return std::filesystem::path(path.toStdU16String()).is_absolute() ? path : QString();
 }
 
-std::optional<Command> toolCommand(const Machine &machine)
+// The tool's file in the second key's directory; empty when there is none.
+QString toolInDirectory(const Machine &machine)
 {
-    if (QString tool = findTool(machine); !tool.isEmpty())
-        return Command{tool, {}};
+    const std::optional<QString> directory = lookUp(machine, kToolLocationKey, kToolLocationValue);
+    if (!directory)
+        return {};
+    const QString tool = absoluteOrEmpty(QDir(*directory).filePath(QString::fromLatin1(kToolFileName)));
+    return !tool.isEmpty() && machine.isFile(tool) ? tool : QString();
+}
+
+std::optional<Command> desktopCommand([[maybe_unused]] const Machine &machine)
+{
 #ifdef _WIN32
     // Windows names its tool in the registry alone; /usr/bin means nothing there.
     return std::nullopt;
 #else
     return desktopTool(machine.currentDesktop, machine.isFile);
 #endif
+}
+
+// Starts the tool that findTool chose. The first key's path is taken unchecked
+// and may be stale, so when it does not start, the second key's directory gets
+// its turn, unless it leads to the same path.
+bool startRegistryTool(const Machine &machine, const QString &tool)
+{
+    if (machine.start(tool, {}))
+        return true;
+    const QString other = toolInDirectory(machine);
+    return !other.isEmpty() && !samePath(other, tool) && machine.start(other, {});
+}
+
+// The desktop's view is only for a registry that names no tool.
+bool startTool(const Machine &machine)
+{
+    if (const QString tool = findTool(machine); !tool.isEmpty())
+        return startRegistryTool(machine, tool);
+    const std::optional<Command> command = desktopCommand(machine);
+    return command && machine.start(command->program, command->arguments);
 }
 
 }  // namespace
@@ -86,17 +126,12 @@
 {
     if (const auto path = lookUp(machine, kToolKey, kToolValue))
         return absoluteOrEmpty(*path);
-    if (const auto directory = lookUp(machine, kToolLocationKey, kToolLocationValue)) {
-        const QString tool = absoluteOrEmpty(QDir(*directory).filePath(QString::fromLatin1(kToolFileName)));
-        return !tool.isEmpty() && machine.isFile(tool) ? tool : QString();
-    }
-    return {};
+    return toolInDirectory(machine);
 }
 
 void startSystemInformation(QWidget *parent, const Machine &machine)
 {
-    const std::optional<Command> command = toolCommand(machine);
-    if (!command || !machine.start(command->program, command->arguments))
+    if (!startTool(machine))
         kit::showMessage(parent, {kit::systemInfoUnavailableText(), kit::applicationTitle(), kit::MessageIcon::None});
 }
 
